The tests of the server settings window follow the text of its labels and what ends up in the user's file, but not the outcomes it announces when a check ends or the settings are saved. Nor do they show what happens when a wrong password is corrected, when the certificate is no longer to be verified, when a refused save is completed, or when the user's file stands over the technician's. Please cover these, including that saving leaves the technician's file untouched and keeps the settings the window has no field for. Otherwise a mistake there could cut a school computer off unnoticed.

The tests drive `FrmServer` as a teacher would and then read its labels. In the keyboard test, a successful check is recognised by `lblEsito` beginning with "Collegamento riuscito: PostgreSQL 15", and a save by the same label containing `ConfigServer::FileUtente()`. That pins down what a person reads. It doesn't pin down what the rest of the program hears, because `FrmServer` also has two signals, `provata` with a `ProvaServer::Esito` and `salvata`, and those lines look at neither.

The difference matters most in the silent server test. Its last lines wait for `inProva()` to become false, look for "non risponde sulla porta" in the label and require `cmdProva` to be enabled again. If the window showed that sentence but emitted `provata` with `Esito::Ok`, or emitted nothing, the test would still pass. With a `QSignalSpy` on the signal, the same run must give exactly one emission, carrying `NessunaRisposta`. The `ProvaServer` header describes that value as unreachable or silent until the timeout, which is precisely what `PortaMuta` provides.

`salvata` needs the same attention, in both directions. It tells its listeners that the settings in force may have changed, and the register restarts its sender when they do. A successful save should therefore emit it once, while a check or a refused save should not emit it at all. In the keyboard test I can assert zero emissions after the check and one after Alt+S. In the half-setting test I can assert zero after the refusal.

I prefer `QSignalSpy` to hand-written lambdas with counters, since the file already rests on Qt Test and the class comes with it. It costs one more include. Reading the enumerator out of the recorded `QVariant` is clumsy to repeat, so a small helper beside `Campo` returns the outcome of the latest check. Each spy on a window built by the test is created before `show()`. The check that starts by itself reports back through the event loop, so its answer can't slip past before anyone listens.

The wrong password is the most ordinary failure a technician meets, and it deserves a case of its own. I start from `Computer(m_pg, m_pg.porta())`, which gives a configuration verified against the private server's own authority, and change only the password before writing it as the user's file. The window opens on settings already made, so it checks them unasked. The first outcome must be `PasswordSbagliata`, and the label must not begin with "Collegamento riuscito".

The same window then takes the right password and a click on `cmdProva`. The second outcome must be `Ok`, with the PostgreSQL 15 message in place of the earlier complaint. Before that test ends I also read `ConfigServer::Leggi().password` and expect the wrong one to be there still. A check only tries what is typed, and keeping it is the job of "Salva". A window that wrote the file while checking would be caught by that comparison.

The encryption choice needs its return journey as well. With the default `require`, one press of Up on `cmbSsl` selects `verify-full`, where the authority's file is needed, and Down goes back. The new case reads `impostazioni().sslmode` at each step and expects `require`, `verify-full` and `require`, with `txtCertificato` disabled, enabled and disabled again. A window that enabled the field but forgot to disable it would fail on the third step.

The half-setting test currently ends at the refusal: the user's file doesn't exist and the focus is in `txtCertificato`. I want to follow the teacher one step further. After the refusal, `Leggi()` must still give the technician's `sslrootcert`, which is /etc/xdg/vornel/scuola-ca.crt. Then a real certificate path is typed where the focus already is, and Alt+S must save. At that point `Leggi()` gives the private server's certificate together with the technician's host, registro.scuola.lan.

This shows that a refusal leaves the window usable, and that a user's file made from the technician's settings carries them over. It doesn't require that host to answer, because saving settings and checking them are separate actions. I expect `salva()` to make no connection of its own before writing. The class comment describes "Salva" only as keeping the settings, which agrees with that.

The last gap is the meeting of the two files. `ConfigServer` says that the user's file wins when it names a host, so I write a technician's file naming registro.scuola.lan and a user's file naming localhost, then open the window. `txtHost` must show localhost, and the port, password, encryption, certificate and computer name returned by `impostazioni()` must be the user's. I read the password through `impostazioni()` rather than from the box, because what counts is the value the window would use.

That case also covers the values without a box. `FrmServer` keeps what the files held in `m_caricata` for this purpose, since it has no widget for `indirizzo`, `connectTimeout` or `tcpUserTimeout`. I give them 127.0.0.1, 3 and 5000, while the defaults are an empty string, 5 and 10000. If a save rebuilt the configuration from the widgets alone, the file would go back to those defaults and the comparisons would fail. In a laboratory without a name for the server, losing `indirizzo` would mean losing the connection.

In this last case the only thing changed by typing is the computer's name, from lab-07 to lab-08. After the save, `Leggi()` must give lab-08 and the three untouched values. I leave the host alone deliberately: whether an address should survive a change of host is a different question, and the declarations don't settle it, so I don't want a test to decide it by accident.

The technician's file must also come out of both saving cases exactly as it went in. Comparing parsed values would miss a rewrite that changed comments or the order of keys, so I compare bytes through a second small helper that reads a whole file. In the two-files case I also require the first reading not to be empty, because otherwise two failed reads would compare equal and prove nothing.

Timing is the remaining risk. Every check runs on a thread of its own, so each wait for an outcome uses the 30000 ms limit that the existing waits use, and the test goes on as soon as the signal arrives. Alt+S clicks the button a moment later, so saves are awaited too. No case leaves a check running when its window is destroyed, and `cleanup()` probably needs nothing more, because I write only the two files that it already removes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,17 @@
 template <typename T = QLineEdit>
 T *Campo(QWidget *f, const QString &nome) {
   return f->findChild<T *>(nome);
+}
+
+// How the latest check ended, as the window tells whoever listens.
+ProvaServer::Esito Ultima(const QSignalSpy &provate) {
+  return provate.last().at(0).value<ProvaServer::Esito>();
+}
+
+// A settings file as it lies on the disk.
+QByteArray Contenuto(const QString &file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
     FrmServer *f = nullptr;
     QTRY_VERIFY((f = p.finestre.opzioni()->findChild<FrmServer *>()) && f->isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), Campo(f, u"txtHost"_s));
+    QSignalSpy provate(f, &FrmServer::provata);
+    QSignalSpy salvate(f, &FrmServer::salvata);
     QTest::keyClicks(Campo(f, u"txtHost"_s), u"localhost"_s);
     Scrivi(Campo<QSpinBox>(f, u"spnPorta"_s), QString::number(m_pg.porta()));
     Scrivi(Campo(f, u"txtPassword"_s), QString::fromLatin1(PostgresPrivato::kPasswordComputer));
@@ -89,9 +103,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(esito->text().startsWith(u"Collegamento riuscito: PostgreSQL 15"_s),
                               qPrintable(esito->text()), 30000);
     QCOMPARE(esito->accessibleDescription(), esito->text());
+    QCOMPARE(provate.count(), 1);
+    QCOMPARE(Ultima(provate), ProvaServer::Esito::Ok);
+    QCOMPARE(salvate.count(), 0);
 
     QTest::keyClick(f, Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(esito->text().contains(ConfigServer::FileUtente()));
+    QTRY_COMPARE(salvate.count(), 1);
     // It holds the password: nobody else reads it.
     QCOMPARE(QFile::permissions(ConfigServer::FileUtente()) & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
@@ -115,6 +133,7 @@
   void shouldNotHoldTheWindowWhileTheServerIsSilent() {
     PortaMuta muta;
     FrmServer f;
+    QSignalSpy provate(&f, &FrmServer::provata);
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QTest::keyClicks(Campo(&f, u"txtHost"_s), u"127.0.0.1"_s);
@@ -130,6 +149,8 @@
     QVERIFY2(Campo<QLabel>(&f, u"lblEsito"_s)->text().contains(u"non risponde sulla porta"_s),
              qPrintable(Campo<QLabel>(&f, u"lblEsito"_s)->text()));
     QVERIFY(prova->isEnabled());
+    QCOMPARE(provate.count(), 1);
+    QCOMPARE(Ultima(provate), ProvaServer::Esito::NessunaRisposta);
   }
 
   void shouldShowTheTechniciansFileAndRefuseAHalfSetting() {
@@ -138,7 +159,9 @@
     tecnico.sslmode = u"verify-full"_s;
     tecnico.sslrootcert = u"/etc/xdg/vornel/scuola-ca.crt"_s;
     QVERIFY(tecnico.scriviFile(ConfigServer::FileSistema()));
-    FrmServer f;
+    const QByteArray delTecnico = Contenuto(ConfigServer::FileSistema());
+    FrmServer f;
+    QSignalSpy salvate(&f, &FrmServer::salvata);
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QVERIFY(Campo<QLabel>(&f, u"lblSistema"_s)->text().contains(ConfigServer::FileSistema()));
@@ -155,6 +178,91 @@
     QTRY_VERIFY(esito->text().startsWith(u"Per la verifica del certificato"_s));
     QVERIFY(!QFile::exists(ConfigServer::FileUtente()));
     QCOMPARE(QApplication::focusWidget(), Campo(&f, u"txtCertificato"_s));
+    QCOMPARE(salvate.count(), 0);
+    QCOMPARE(ConfigServer::Leggi().sslrootcert, tecnico.sslrootcert);
+    // The file named, the same window saves; the technician's stays as it was.
+    Scrivi(Campo(&f, u"txtCertificato"_s), m_pg.certificatoCA());
+    QTest::keyClick(&f, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(salvate.count(), 1);
+    const ConfigServer c = ConfigServer::Leggi();
+    QCOMPARE(c.host, tecnico.host);
+    QCOMPARE(c.sslrootcert, m_pg.certificatoCA());
+    QCOMPARE(Contenuto(ConfigServer::FileSistema()), delTecnico);
+  }
+
+  void shouldAskForTheAuthorityOnlyToVerifyTheCertificate() {
+    FrmServer f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    auto *ssl = Campo<QComboBox>(&f, u"cmbSsl"_s);
+    auto *certificato = Campo(&f, u"txtCertificato"_s);
+    QCOMPARE(f.impostazioni().sslmode, u"require"_s);
+    QVERIFY(!certificato->isEnabled());
+    ssl->setFocus();
+    QTest::keyClick(ssl, Qt::Key_Up);
+    QCOMPARE(f.impostazioni().sslmode, u"verify-full"_s);
+    QVERIFY(certificato->isEnabled());
+    QTest::keyClick(ssl, Qt::Key_Down);
+    QCOMPARE(f.impostazioni().sslmode, u"require"_s);
+    QVERIFY(!certificato->isEnabled());
+  }
+
+  void shouldTellAWrongPasswordAndTakeTheRightOne() {
+    ConfigServer c = Computer(m_pg, m_pg.porta());
+    c.password = u"non-questa"_s;
+    QVERIFY(c.scriviFile(ConfigServer::FileUtente()));
+    FrmServer f;
+    QSignalSpy provate(&f, &FrmServer::provata);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    auto *esito = Campo<QLabel>(&f, u"lblEsito"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(provate.count(), 1, 30000);
+    QCOMPARE(Ultima(provate), ProvaServer::Esito::PasswordSbagliata);
+    QVERIFY2(!esito->text().startsWith(u"Collegamento riuscito"_s), qPrintable(esito->text()));
+    Scrivi(Campo(&f, u"txtPassword"_s), QString::fromLatin1(PostgresPrivato::kPasswordComputer));
+    QTest::mouseClick(Campo<QPushButton>(&f, u"cmdProva"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(provate.count(), 2, 30000);
+    QCOMPARE(Ultima(provate), ProvaServer::Esito::Ok);
+    QVERIFY2(esito->text().startsWith(u"Collegamento riuscito: PostgreSQL 15"_s), qPrintable(esito->text()));
+    // A check tries what is typed and keeps nothing.
+    QCOMPARE(ConfigServer::Leggi().password, c.password);
+  }
+
+  void shouldOpenOnTheUsersFileAndKeepWhatItHasNoFieldFor() {
+    ConfigServer tecnico;
+    tecnico.host = u"registro.scuola.lan"_s;
+    QVERIFY(tecnico.scriviFile(ConfigServer::FileSistema()));
+    const QByteArray delTecnico = Contenuto(ConfigServer::FileSistema());
+    QVERIFY(!delTecnico.isEmpty());
+    // The address and the two timeouts have no box in the window.
+    ConfigServer utente = Computer(m_pg, m_pg.porta(), u"lab-07"_s);
+    utente.host = u"localhost"_s;
+    utente.indirizzo = u"127.0.0.1"_s;
+    QVERIFY(utente.scriviFile(ConfigServer::FileUtente()));
+    FrmServer f;
+    QSignalSpy provate(&f, &FrmServer::provata);
+    QSignalSpy salvate(&f, &FrmServer::salvata);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QCOMPARE(Campo(&f, u"txtHost"_s)->text(), utente.host);
+    const ConfigServer mostrate = f.impostazioni();
+    QCOMPARE(mostrate.porta, utente.porta);
+    QCOMPARE(mostrate.password, utente.password);
+    QCOMPARE(mostrate.sslmode, utente.sslmode);
+    QCOMPARE(mostrate.sslrootcert, utente.sslrootcert);
+    QCOMPARE(mostrate.computer, utente.computer);
+    QTRY_COMPARE_WITH_TIMEOUT(provate.count(), 1, 30000);
+    QCOMPARE(Ultima(provate), ProvaServer::Esito::Ok);
+
+    Scrivi(Campo(&f, u"txtComputer"_s), u"lab-08"_s);
+    QTest::keyClick(&f, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(salvate.count(), 1);
+    const ConfigServer c = ConfigServer::Leggi();
+    QCOMPARE(c.nomeComputer(), u"lab-08"_s);
+    QCOMPARE(c.indirizzo, utente.indirizzo);
+    QCOMPARE(c.connectTimeout, utente.connectTimeout);
+    QCOMPARE(c.tcpUserTimeout, utente.tcpUserTimeout);
+    QCOMPARE(Contenuto(ConfigServer::FileSistema()), delTecnico);
   }
 
  private:
